The cleaner tests exercise escape events and damaged channel messages only behind a SysEx that lacks its end, and only in files with a single track. The refused type 3 file has no track, so it has nothing that could be taken out wrongly. Please cover an escape event and damaged messages on their own, a track that ends inside an escape event, a complete SysEx that must stay, a second track after a shortened one, and a type 3 file whose track holds an escape event. Existing checks must stay, because regressions here would surface as stray or lost notes.

The table in the SysEx test gives the cleaner a few damaged tracks and expects the same two events from each: a note-on at tick 48 and its note-off at tick 144. The case "a damaged note taken out between the SysEx and the next note" has a velocity byte of 0xf7, and the case "the SysEx's first packet, its escape packet after it" has an F7 event. Both start with an F0 event that never ends with F7, so neither shows that the cleaner handles the other kind of event without the SysEx in front of it.

That matters because the cleaner documents three separate reasons to take an event out: an escape event, a SysEx without its end, and a channel message with a data byte of 128 or more. A regression that only recognised an escape packet after an open SysEx would probably pass today. The plain escape event is also the simplest form of the problem, so it deserves its own case.

For that case I use a track that starts 0x10, 0xf7, 0x02, 0x90, 0x45, 0x20, followed by the note. The escape event stands at tick 16, carries the two raw bytes 0x90 and 0x45, and the next delta is 0x20. With the event gone, its 16 ticks join the following 32 and the note stands at 48. If the event stayed in, JUCE would take 0x02 as a delta and 0x90, 0x45, 0x20 as a note at tick 18, which the comparison would catch at once.

For damaged messages I want the first data byte to be the bad one, since the existing case has it in the second position. The bytes 0x90, 0x85, 0x40 give note 133, and the good note after them relies on running status, so the case also pins that the status outlives the message that set it. A program change 0xc0, 0x85 adds a message with a single data byte, where a wrong length would swallow the next delta time. Both put the damaged message at tick 16 and the good note 32 ticks later, so the expected pair stays 48 and 144.

The cleaner also promises that a track ending inside an escape event ends before it. I put the good note first and then 0x10, 0xf7, 0x05, 0x01, 0x02: the length announces five bytes and the track has two. The two note events must still come back, with nothing after them. These four inputs share the expected result of the present table, so they belong in that table rather than in a second loop that would repeat it. The test's name speaks only of a SysEx, so the name and the comment above it have to widen with the contents.

Two other promises do not fit that table. A complete SysEx has to survive, which needs a different expected list, and a shortened track must not hide the one after it, which needs two tracks. One separate test can hold both: the first track has a complete SysEx, an escape event and a note-on, and the second has an undamaged note on another channel.

Under the present lines that file cannot be built, because fileWithTrack writes a header with type 0 and a track count of 1, then a single chunk. I let the helper take a list of tracks and write one MTrk chunk for each. One track still gives type 0 and a count of 1, so the existing cases receive the same bytes as before, while two tracks give type 1 and a count of 2. Each chunk length remains a single byte, which is plenty for tracks this short.

In the two-track file the first track's SysEx is 0xf0, 0x03, 0x7e, 0x7f, 0xf7 at tick 0. JUCE drops the length byte when it reads a SysEx, so I expect "f07e7ff7" there, then "903c40" at 48. The second track must give "913c40" at 48 and "813c00" at 144. If the first chunk kept its old length after losing the escape event, JUCE would look for the second chunk in the wrong place, so the second track's events are the real check on the rewritten length.

Reading events back is currently a loop inside the table test that skips meta events and collects the time and the hex of the raw bytes. Both tests need it, so I move it into a small function beside the file builder and give its result type a short name. The assertions that the file is readable and has the right number of tracks stay in the tests, where a failure stops the test before it touches a missing track.

The unchanged-files test has one more weak spot. Its type 3 entry is 14 bytes, just the header, so it would come back unchanged even if the cleaner ignored the file type and walked on. I keep it and put a 26-byte entry beside it, with the same header followed by a track of four bytes: 0x00, 0xf7, 0x01, 0x7f. Now there is something the cleaner would take out, and only refusing the header leaves the bytes alone.

One input I deliberately avoid is an unfinished SysEx whose following delta starts with a byte below 0x80. There the written length and the end JUCE finds disagree, and which of them the cleaner follows still has to be checked before a test can state it. The SysEx in the new test ends with F7 exactly where its length says, so that question does not arise. All the new expectations follow from the documented behaviour, and the cleaner itself needs no change.

@@ -32,6 +32,7 @@
 
     files.emplace_back ("not a MIDI file at all", 22);
     files.emplace_back ("MThd\0\0\0\6\0\3\0\1\0\x60", 14); // file type 3
+    files.emplace_back ("MThd\0\0\0\6\0\3\0\1\0\x60MTrk\0\0\0\4\0\xf7\1\x7f", 26); // the same, an escape event in its track
 
     for (const auto& bytes : files)
     {
@@ -43,12 +44,35 @@
 
 namespace
 {
-juce::MemoryBlock fileWithTrack (const std::vector<juce::uint8>& events)
+using Events = std::vector<std::pair<double, juce::String>>;
+
+// A track's events as JUCE read them, without the meta events: time in ticks, bytes in hex.
+Events eventsOf (const juce::MidiMessageSequence& track)
 {
-    const juce::uint8 header[] { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
-                                 'M', 'T', 'r', 'k', 0, 0, 0, (juce::uint8) events.size() };
+    Events events;
+
+    for (const auto* event : track)
+        if (! event->message.isMetaEvent())
+            events.emplace_back (event->message.getTimeStamp(), juce::String::toHexString (event->message.getRawData(),
+                                                                                             event->message.getRawDataSize(), 0));
+
+    return events;
+}
+
+// File type 0 for one track, type 1 for more.
+juce::MemoryBlock fileWithTracks (const std::vector<std::vector<juce::uint8>>& tracks)
+{
+    const juce::uint8 header[] { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, (juce::uint8) (tracks.size() > 1 ? 1 : 0),
+                                 0, (juce::uint8) tracks.size(), 0, 96 };
     juce::MemoryBlock bytes (header, sizeof (header));
-    bytes.append (events.data(), events.size());
+
+    for (const auto& events : tracks)
+    {
+        const juce::uint8 chunk[] { 'M', 'T', 'r', 'k', 0, 0, 0, (juce::uint8) events.size() };
+        bytes.append (chunk, sizeof (chunk));
+        bytes.append (events.data(), events.size());
+    }
+
     return bytes;
 }
 } // namespace
@@ -57,8 +81,9 @@
 // a delta time written in two bytes. The cleaner writes delta times anew (shortest form, or
 // with the time of an event taken out); behind such a SysEx that moved the end JUCE found,
 // so the SysEx swallowed the delta and the note after it was lost, or an F7 was read as a
-// status. The SysEx is taken out and the notes keep their times.
-TEST (MidiFileCleanerTest, ASysExWithoutItsEndIsTakenOutAndTheNotesAfterItKeepTheirTimes)
+// status. The SysEx is taken out and the notes keep their times. An escape event and a channel
+// message with a data byte of 128 or more are taken out the same way, with or without a SysEx.
+TEST (MidiFileCleanerTest, EventsJuceWouldMisreadAreTakenOutAndTheNotesKeepTheirTimes)
 {
     struct Case
     {
@@ -73,12 +98,20 @@
           { 0x00, 0xf0, 0x01, 0x77, 0x80, 0x00, 0x90, 0x2b, 0xf7, 0x30, 0x3c, 0x40, 0x60, 0x80, 0x3c, 0x00 } },
         { "the SysEx's first packet, its escape packet after it",
           { 0x00, 0xf0, 0x02, 0x7e, 0x7f, 0x80, 0x10, 0xf7, 0x01, 0x7f, 0x20, 0x90, 0x3c, 0x40, 0x60, 0x80, 0x3c, 0x00 } },
+        { "an escape event on its own, its raw bytes like the start of a note",
+          { 0x10, 0xf7, 0x02, 0x90, 0x45, 0x20, 0x90, 0x3c, 0x40, 0x60, 0x80, 0x3c, 0x00 } },
+        { "a note 133, the next note in its running status",
+          { 0x10, 0x90, 0x85, 0x40, 0x20, 0x3c, 0x40, 0x60, 0x80, 0x3c, 0x00 } },
+        { "a program change 133, a message with one data byte",
+          { 0x10, 0xc0, 0x85, 0x20, 0x90, 0x3c, 0x40, 0x60, 0x80, 0x3c, 0x00 } },
+        { "a track that ends inside an escape event",
+          { 0x30, 0x90, 0x3c, 0x40, 0x60, 0x80, 0x3c, 0x00, 0x10, 0xf7, 0x05, 0x01, 0x02 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.why);
-        const auto bytes = fileWithTrack (c.events);
+        const auto bytes = fileWithTracks ({ c.events });
         const auto cleaned = MidiFileCleaner::clean (bytes.getData(), bytes.getSize());
 
         juce::MemoryInputStream in (cleaned, false);
@@ -86,14 +119,26 @@
         ASSERT_TRUE (file.readFrom (in, false));
         ASSERT_EQ (file.getNumTracks(), 1);
 
-        std::vector<std::pair<double, juce::String>> read;
-
-        for (const auto* event : *file.getTrack (0))
-            if (! event->message.isMetaEvent())
-                read.emplace_back (event->message.getTimeStamp(), juce::String::toHexString (event->message.getRawData(),
-                                                                                               event->message.getRawDataSize(), 0));
-
-        const std::vector<std::pair<double, juce::String>> expected { { 48.0, "903c40" }, { 144.0, "803c00" } };
-        EXPECT_EQ (read, expected);
+        const Events expected { { 48.0, "903c40" }, { 144.0, "803c00" } };
+        EXPECT_EQ (eventsOf (*file.getTrack (0)), expected);
     }
 }
+
+// A SysEx with its F7 stays. The length of a track that lost an event is written anew, so
+// JUCE finds the track after it.
+TEST (MidiFileCleanerTest, ACompleteSysExStaysAndTheTrackAfterAShortenedOneIsRead)
+{
+    const auto bytes = fileWithTracks ({ { 0x00, 0xf0, 0x03, 0x7e, 0x7f, 0xf7, 0x10, 0xf7, 0x01, 0x7f, 0x20, 0x90, 0x3c, 0x40 },
+                                         { 0x30, 0x91, 0x3c, 0x40, 0x60, 0x81, 0x3c, 0x00 } });
+    const auto cleaned = MidiFileCleaner::clean (bytes.getData(), bytes.getSize());
+
+    juce::MemoryInputStream in (cleaned, false);
+    juce::MidiFile file;
+    ASSERT_TRUE (file.readFrom (in, false));
+    ASSERT_EQ (file.getNumTracks(), 2);
+
+    const Events first { { 0.0, "f07e7ff7" }, { 48.0, "903c40" } };
+    const Events second { { 48.0, "913c40" }, { 144.0, "813c00" } };
+    EXPECT_EQ (eventsOf (*file.getTrack (0)), first);
+    EXPECT_EQ (eventsOf (*file.getTrack (1)), second);
+}
